The configuration tests exercise only a template that asks to be applied automatically. A template that keeps the protocol's default answer should stay unapplied until someone applies it explicitly, and no test here checks that. Please cover it for a template registered once the configuration is already set up, including that its setting reaches an existing tab bar once it is applied. Otherwise an opt-in theme could start applying itself unnoticed.

The tests here work with one template, ThemeTemplate, which counts its applications in runs and is meant to be applied by the configuration itself. QMUIConfigurationTemplateProtocol also allows the opposite: shouldApplyTemplateAutomatically returns false unless a template overrides it, and such a template is registered but left alone. That half of the contract has no check. If registerTemplate stopped asking the question and applied whatever it receives, the late-registration test would still pass, because its template wants to be applied anyway.

I want a second small template, ManualTemplate, which does not override shouldApplyTemplateAutomatically at all. I could instead give ThemeTemplate a flag that decides its answer, but then the test would pin an explicit false and not the default inherited from the protocol. The default is what a theme author gets by saying nothing, so it is the value worth pinning. A separate class also keeps ThemeTemplate's sequence of writes out of a test that needs only one write.

For that single write I choose tabBarShadowImageColor, because its effect can be observed on a bar as well as in the configuration. While the colour is empty, a tab bar's shadowImage() is null; a clear colour gives the bar an image. So the test can make the bar first, register the template, and see both that the counter has not moved and that the bar has not changed. With the present tests, no template of this kind is ever registered, so there is no such count to look at. With ManualTemplate, runs is 0 after registerTemplate, and still 0 after applyInitialTemplate and another QMUICMI() call. It becomes 1 after a direct applyConfigurationTemplate call, and shadowImage() is then non-null. If registration ignored the default answer, the first of those checks would read 1 and fail.

The configuration persists across tests, which brings two constraints. The test calls QMUICMI() before registering, so it always covers late registration, whatever ran earlier. Registration before the very first access is not something it can cover reliably when the tests share a process, so I leave that case out. The test must also put tabBarShadowImageColor back to std::nullopt, since an empty value is the default and other checks probably start from it. For that reason I use EXPECT_NE for the image check and not ASSERT_NE: a fatal failure would return early and leave the clear colour behind.

Two comments need to follow. The file's opening comment describes ThemeTemplate and should introduce ManualTemplate too. The comment above the defaults test says that ThemeTemplate writes none of the checked fields; with two templates it should speak for both, which holds because ManualTemplate writes only the tab bar shadow colour. A final applyInitialTemplate call after the explicit application confirms that runs stays at 1, so applying such a template by hand does not enrol it for automatic application later.

@@ -3,7 +3,8 @@
  * once at first access or at once if registered later. Its settings reach bars made before it ran,
  * and setting changes act on existing tab bars. ThemeTemplate counts its runs and calls
  * applyInitialTemplate between its writes. The tests therefore show that those calls do not
- * reapply anything or wipe earlier writes. Other tests cover the default palette, hex colour
+ * reapply anything or wipe earlier writes. ManualTemplate does not ask to be applied, so it runs
+ * only when a test calls it. Other tests cover the default palette, hex colour
  * parsing, shape images and the screen class. The configuration instance persists across tests, so
  * checks only rely on settings that hold whatever ran before.
  */
@@ -59,6 +60,17 @@
     int runs = 0;
 };
 
+// Keeps the protocol's default answer to shouldApplyTemplateAutomatically, so the configuration
+// must leave it alone. Its one setting shows on existing tab bars.
+class ManualTemplate : public QMUIConfigurationTemplateProtocol {
+  public:
+    void applyConfigurationTemplate() override {
+        ++runs;
+        QMUIConfiguration::sharedInstance()->tabBarShadowImageColor = UIColor::clearColor();
+    }
+    int runs = 0;
+};
+
 } // namespace
 
 // The bar is created before the theme exists, so the later checks show that settings reach
@@ -105,7 +117,28 @@
     EXPECT_EQ(QMUICMI().navBarTitleColor.get(), UIColor::whiteColor());
 }
 
-// ThemeTemplate writes none of these fields, so the defaults hold even after the other tests ran
+// Registering a template that does not ask to be applied changes nothing. Calling it directly
+// applies it, and the tab bar made beforehand follows.
+TEST(QMUIConfiguration, ATemplateThatIsNotAutomaticWaitsToBeCalled) {
+    QMUIConfiguration& configuration = QMUICMI();
+    auto tabBar = std::make_shared<UITabBar>();
+    auto manual = std::make_shared<ManualTemplate>();
+    QMUIConfiguration::registerTemplate(manual);
+    EXPECT_EQ(manual->runs, 0) << "registration alone does not apply it";
+    configuration.applyInitialTemplate();
+    QMUICMI();
+    EXPECT_EQ(manual->runs, 0) << "nor does a later access";
+    EXPECT_EQ(tabBar->shadowImage(), nullptr);
+
+    manual->applyConfigurationTemplate();
+    configuration.applyInitialTemplate();
+    EXPECT_EQ(manual->runs, 1);
+    // Not an ASSERT: the setting below has to be put back for the other tests in any case.
+    EXPECT_NE(tabBar->shadowImage(), nullptr);
+    configuration.tabBarShadowImageColor = std::nullopt;
+}
+
+// Neither template writes these fields, so the defaults hold even after the other tests ran
 // their themes.
 TEST(QMUIConfiguration, TheDefaultsAreTheKitsPalette) {
     QMUIConfiguration& configuration = QMUICMI();
